The history window benchmark only measures the columns that are ticked by default. Users can tick many more, and each extra column makes the SQL statement, the reading into texts and the grid fill more expensive, so a slowdown with a wide grid goes unseen. Please also measure the bare query, the read and the window's refresh with every column the window offers, at 1,000 and 10,000 profiles. At the end, print the window / bare query ratio for that case and how the wide refresh compares with the default one. The existing benchmark names, figures and ratios must keep their meaning.

All three benchmarks measure the same set of columns. `statement()` builds a fresh `HistoryQuery`, fills it through `HistorySettings::RegLoad` from `SettingsStore::DefaultRoot`, and its comment says that this means the default ticks. `WindowRefresh` creates a plain `ProgramState`, whose settings root is that same default, so the window starts with the same ticks. The row count varies through `state.range(0)`, but the column count never does.

That is a real gap, because the column list has 29 entries and only six are ticked by default. Each further column adds a value that SQLite must produce, a text that `HistoryRecords::read` must build and a cell that the grid must hold. Some entries come from the meter, technician and company tables, so the wide statement probably also does more join work. A cost that grows with the columns could double without moving any of today's figures much.

The ticks already travel through the settings, and I want to use that route. `RegLoad` takes the settings root as a parameter, `ProgramState::sRegBase` is a public member, and `SettingsStore` declares a second root for a second running copy. If every offered entry is ticked under that second root, then one `root` argument selects the columns for the bare statement, for the read and for the window alike. All three then measure the same statement, which the ratios depend on.

The alternative is to set the ticks on the `HistoryQuery` inside `statement()` and separately tick the boxes in the window's list. That would mean reaching into the window's child widgets and keeping two descriptions of the same choice in step. Overwriting the default root between runs is worse: the default figures would then depend on the order in which benchmarks run, and on anything the window itself saves there. With two roots neither case can disturb the other, whatever `--benchmark_filter` selects.

`storeEveryTick()` loads the query from the second root first, so the sort entry and direction are the defaults, and changes only the ticks. The order is therefore the same in both cases and the comparison isolates the columns. It ticks an entry only when `offered()` is true, since the database has no column for the others. It has to run after `ZEQ_HOME` points at the temporary folder, and before any benchmark reads the settings. Calling it in `main` just before `RunSpecifiedBenchmarks` satisfies both, and its `SettingsStore` goes out of scope there, which should write the values out before another store reads them.

The existing names matter, because the ratios look results up by texts such as `WindowRefresh/10000`, and someone may filter by them. Adding a second numeric argument would turn that name into something like `WindowRefresh/10000/0`. I prefer to move the measuring code into `bareQuery`, `records` and `windowRefresh`, which take the root, and keep `BareQuery`, `Records` and `WindowRefresh` as thin functions that pass the default root. The wide variants get the suffix `AllColumns`. An unanchored filter of `WindowRefresh` will now select the wide variant too, while `WindowRefresh/10000` still selects only the default one.

The window case needs one more check. If the window took its ticks from somewhere other than `sRegBase`, the wide refresh would silently measure the narrow grid and the ratio would look excellent. `entryOfGridColumn` returns -1 past the last shown column, so asking it for column `grid.Cols()` tells me whether the grid stops short of the columns the root asks for. A different answer means that a ticked column is missing, and the benchmark reports an error through `SkipWithError`, as it already does for an empty grid.

Take the default root, assuming all six default entries are offered. The grid has the profile id in column 0 and the entries in columns 1 to 6, so `grid.Cols()` is 7, `entryOfGridColumn(7)` is -1 and the run counts. Now suppose the wide run wrongly showed those same seven columns. The query loaded from the second root has more than six ticked entries, so `entryOfGridColumn(7)` names a real entry and the run is marked as failed. The present lines check only `grid.Rows() < 2`, which such a narrow grid would pass.

For a history of 10,000 profiles with one meter each, both variants should show 10,000 rows. Today `WindowRefresh/10000` is the only refresh at that size; with the new cases `WindowRefreshAllColumns/10000` stands beside it. Because the row counts are equal, the ratio of the two times needs no scale: a value of 3.00 would mean that the wide refresh takes three times as long per row as well as in total. The other new ratio sets the wide window against the wide bare query, so it isolates the window's overhead from the database's extra work.

The bare query refuses a statement that binds values, because it steps the statement without binding anything. Ticking columns adds no filter, so the wide statement should still have an empty `values` list, and that guard stays in place for both roots. The sample histories are cached by size, so the wide cases reuse the databases already made and add only their own measuring time to the run.

There is no separate test to write, since the program checks itself when it runs. What I would confirm is that a full run reports six more results without an error, that the three old ratio lines still appear first under their old labels, and that the two new ones follow. With a filter that leaves out the wide cases, the new ratio lines should simply be absent, because `ratio` prints only when both results were recorded.

@@ -1,8 +1,10 @@
 // The history window ("Summary Report") over histories of 1,000 and 10,000 stored profiles, one
 // meter each: its statement run bare through SQLite, the same statement read into texts as the
-// window reads it, and the window's whole refresh (query and grid fill). The counter per_row is
-// the time per shown row. The run ends with the ratios window / bare and the time per row at
-// 10,000 beside 1,000 profiles.
+// window reads it, and the window's whole refresh (query and grid fill); each with the default
+// columns and, under the names ending in AllColumns, with every column the window offers. The
+// counter per_row is the time per shown row. The run ends with the ratios window / bare for both
+// sets of columns, the time per row at 10,000 beside 1,000 profiles, and the refresh with all
+// columns beside the one with the default columns.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,11 +26,30 @@
 
 namespace {
 
-// The window's statement with the settings' default ticks and no filter.
-HistoryQuery::Statement statement() {
+// The settings roots that choose the columns: this program stores no ticks under the first, which
+// so gives the default ones; storeEveryTick() ticks every offered entry under the second.
+const QString& kDefaultTicks = SettingsStore::DefaultRoot;
+const QString& kEveryTick = SettingsStore::SecondRoot;
+
+// The order and ticks the window takes from `root`.
+HistoryQuery queryOf(const QString& root) {
     HistoryQuery query;
-    HistorySettings::RegLoad(SettingsStore(), SettingsStore::DefaultRoot, query);
-    return query.buildQuery();
+    HistorySettings::RegLoad(SettingsStore(), root, query);
+    return query;
+}
+
+// Only the ticks differ from the default root's: the order stays the default one.
+void storeEveryTick() {
+    HistoryQuery query = queryOf(kEveryTick);
+    for (int i = 0; i < HistoryQuery::kEntries; ++i)
+        query.ticked[i] = HistoryQuery::entries()[i].offered();
+    SettingsStore store;
+    HistorySettings::RegSave(store, kEveryTick, query);
+}
+
+// The window's statement with the ticks under `root` and no filter.
+HistoryQuery::Statement statement(const QString& root) {
+    return queryOf(root).buildQuery();
 }
 
 void perRow(benchmark::State& state, int64_t rows) {
@@ -38,9 +59,9 @@
 }
 
 // Every row stepped and every column read as text, as bare as SQLite allows.
-void BareQuery(benchmark::State& state) {
+void bareQuery(benchmark::State& state, const QString& root) {
     const bench::History& h = bench::history(state.range(0));
-    const HistoryQuery::Statement s = statement();
+    const HistoryQuery::Statement s = statement(root);
     if (!s.values.isEmpty()) state.SkipWithError("the statement binds values");
     sqlite3* db = nullptr;
     sqlite3_open_v2(h.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -63,18 +84,19 @@
 }
 
 // The statement read into field names and texts, as the window reads it.
-void Records(benchmark::State& state) {
+void records(benchmark::State& state, const QString& root) {
     const bench::History& h = bench::history(state.range(0));
-    const HistoryQuery::Statement s = statement();
+    const HistoryQuery::Statement s = statement(root);
     int64_t rows = 0;
     for (auto _ : state) rows = HistoryRecords::read(h.path, s).rows.size();
     perRow(state, rows);
 }
 
 // The window's refresh: the query and the grid filled with every row.
-void WindowRefresh(benchmark::State& state) {
+void windowRefresh(benchmark::State& state, const QString& root) {
     const bench::History& h = bench::history(state.range(0));
     ProgramState programState;
+    programState.sRegBase = root;  // the window loads its ticks from here
     TestServices services;
     const QString location = h.path;
     frmHistory window(
@@ -85,12 +107,25 @@
     const FlexGrid& grid = *window.findChild<FlexGrid*>(QStringLiteral("grdSummary"));
     for (auto _ : state) window.cmdRefresh_Click();
     if (grid.Rows() < 2) state.SkipWithError("the grid shows no row");
+    // The column after the grid's last one must be past the last the ticks ask for.
+    if (queryOf(root).entryOfGridColumn(grid.Cols()) != -1)
+        state.SkipWithError("the grid lacks a ticked column");
     perRow(state, grid.Rows() - 1);
 }
+
+void BareQuery(benchmark::State& state) { bareQuery(state, kDefaultTicks); }
+void Records(benchmark::State& state) { records(state, kDefaultTicks); }
+void WindowRefresh(benchmark::State& state) { windowRefresh(state, kDefaultTicks); }
+void BareQueryAllColumns(benchmark::State& state) { bareQuery(state, kEveryTick); }
+void RecordsAllColumns(benchmark::State& state) { records(state, kEveryTick); }
+void WindowRefreshAllColumns(benchmark::State& state) { windowRefresh(state, kEveryTick); }
 
 BENCHMARK(BareQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Records)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareQueryAllColumns)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordsAllColumns)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowRefreshAllColumns)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -101,11 +136,16 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
+    storeEveryTick();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ratio("window / bare query, 10000 (goal 3)", "WindowRefresh/10000", "BareQuery/10000");
     reporter.ratio("records / bare query, 10000", "Records/10000", "BareQuery/10000");
     reporter.ratio("window per row, 10000 / 1000 (goal 1)", "WindowRefresh/10000",
                    "WindowRefresh/1000", 0.1);
+    reporter.ratio("window / bare query, all columns, 10000", "WindowRefreshAllColumns/10000",
+                   "BareQueryAllColumns/10000");
+    reporter.ratio("window, all / default columns, 10000", "WindowRefreshAllColumns/10000",
+                   "WindowRefresh/10000");
     benchmark::Shutdown();
     return 0;
 }
